The G3 peer test reads a page whose EOLs have at most a few fill bits before them, just enough to reach a byte boundary. Fax senders also pad quick rows with many bytes of zeros to keep a minimum time per row, and no case covers that. Please check that a 1-D G3 page with long fill before some of its EOLs reads as libtiff reads it.

The header comment says that the G3 page has fill bits before each EOL. That fill comes from tiffcp with `g3:1d:fill`, and libtiff's fill option only pads until the EOL ends on a byte boundary, so it is at most seven zeros. T.4 sets no such limit, because fill exists to stretch a row that codes into very few bits to the minimum time the receiving machine needs. A page stored as it was received can therefore hold many zero bytes before an EOL, and that input deserves its own check against libtiff.

The lengths matter more than the number of padded rows. With the fill tiffcp writes, the fill and the EOL together put at most 18 zeros before the closing 1, which are seven of fill and eleven of the EOL itself. With three more bytes of fill there are between 35 and 42, so the run is always longer than 32 bits, the width of the reader's bit accumulator `inBits`. A run like that probably exercises refilling in the middle of the zeros, which the short fill need not do. The second length is 24 bytes, or 192 bits, which is what a line at 9600 bit/s sends in 20 ms. Its run is at least 203 zeros long.

I build the pages with `withBitsBeforeEols`, passing a string of zeros as the extra bits. tiffcp has no setting for a longer fill, and writing a separate G3 encoder in the test would add code that itself needs checking. Zeros directly before an EOL are legal fill, so these pages are valid rather than damaged, and the expected result is simply the source page. I take every seventh row from row 6, which gives 332 rows, the last of them row 2323. Padded and unpadded rows therefore alternate down the whole page, and the final row keeps its usual form. A row lost or split at a long fill would move the rows after it and make the page comparison fail.

The case could also pass without testing anything, if the helper found none of the listed EOLs and returned the strip unchanged. To rule that out I compare the new StripByteCounts value with the old one. Whole bytes are inserted, so the strip has to grow by exactly 996 bytes for the three-byte fill and by 7968 bytes for the 24-byte fill.

For each length the test first requires that libtiff's page equals the source, so a failure there points at the tools or the constructed file. Only then does it read the page with `rasterfile::readPage` and expect an open status of 0, `RIO_EOP` and the same page. The missing-tools skip works as in the G4 test. The header comment lists what this file covers, so it has to mention the longer fill too.

@@ -1,6 +1,7 @@
 // Fax pages against libtiff: a page of text at fax size (1728 x 2328, one
 // strip, 1-D G3 with fill bits before each EOL as fax programs store them)
-// reads as libtiff's tifftopnm reads it; rows whose EOL follows bits that are
+// reads as libtiff's tifftopnm reads it, and so it does with whole bytes of fill
+// put before some of its EOLs; rows whose EOL follows bits that are
 // no code are taken as libtiff takes them (the row ends at its width, the next
 // one after the EOL), so that every later row stays in place; and a G4 page
 // whose StripByteCounts is 0 reads, as libtiff reads it, to the end of the file.
@@ -120,6 +121,35 @@
   EXPECT_TRUE(r.page == theirsDamaged);
 }
 
+TEST(FaxPagePeer, WholeBytesOfFillBeforeAnEolReadAsLibtiffReadsThem) {
+  ScratchHeap heap;
+  ScratchDir dir;
+  const std::string tif = faxPage(dir, "g3:1d:fill");
+  if (tif.empty()) GTEST_SKIP() << "netpbm or libtiff tools missing";
+  const Bytes file = readFile(tif);
+  const BitmapModel source = loadPbm(dir / "page.pbm");
+  ASSERT_EQ(source.rows, kRows);
+  const uint32_t count = u32(file, entryValueAt(file, 279));
+  std::vector<int> rows;
+  for (int y = 6; y < int(kRows); y += 7) rows.push_back(y);
+
+  // Senders pad short rows with zeros to a minimum time per row: 3 bytes make,
+  // with the EOL's own zeros, a run of more than 32 bits; 24 bytes are 20 ms at
+  // 9600 bit/s.
+  for (const size_t fillBytes : {size_t(3), size_t(24)}) {
+    SCOPED_TRACE("fill bytes " + std::to_string(fillBytes));
+    const Bytes padded = withBitsBeforeEols(file, rows, std::string(8 * fillBytes, '0'));
+    // The strip grew by the fill of every row listed: no EOL was missed.
+    ASSERT_EQ(u32(padded, entryValueAt(padded, 279)), count + rows.size() * fillBytes);
+    const BitmapModel theirs = libtiffPage(dir, padded);
+    ASSERT_TRUE(theirs == source);
+    rasterfile::ReadResult r = rasterfile::readPage(padded);
+    ASSERT_EQ(r.openStatus, 0);
+    EXPECT_EQ(r.error, RIO_EOP);
+    EXPECT_TRUE(r.page == theirs);
+  }
+}
+
 TEST(FaxPagePeer, G4StripWithoutAByteCountRunsToTheEndOfTheFile) {
   ScratchHeap heap;
   ScratchDir dir;
